In the full-text result window, a line of the hit list can be opened directly with a double-click, but printing it means selecting the line and then going down to the print button. The list should offer a context menu with the open and print actions, captioned like the two buttons and with opening as the default. A right-click on a line should select that line and show the menu for it, and the keyboard's menu request should show it for the selected line. Where there is no line to act on, no menu should appear and the selection should stay as it is.

Command treats the list box as a source of exactly one action: when the notification comes from BegriffBox and the code is LBN_DBLCLK, it calls cmdOpenRevelationExecute, and any other code from the list is dropped. Printing has no counterpart on the list. I know from the form that cmdPrintRevelationExecute works on the selected line and does nothing without one, so the user has to select first and then move to the button.

The system already delivers the request I need. A right-click on a list box, or Shift+F10 while it has the focus, produces WM_CONTEXTMENU, and the default handling of a child control passes that message to its parent with the child's handle in wparam. FulltextWindowWin32::WindowProc therefore receives it, but the only message it treats itself is WM_CLOSE. WM_CONTEXTMENU falls through to ControlWindow::WindowProc, which probably does nothing visible with it.

I handle the message in WindowProc and compare wparam with BegriffBox, so that requests from the buttons or the window background keep going to ControlWindow. ControlWindow also has a MenuCommand hook for menu commands, but overriding it would need a new declaration in the class. TrackPopupMenu with TPM_RETURNCMD returns the chosen id directly, so the selection, the menu and the resulting call stay together, and the helpers can be free functions in the anonymous namespace.

For the item ids I reuse IdOf. The enumeration puts btnDisplay at place 3 and btnPrint at place 4, so the items carry 103 and 104, and neither collides with the 0 that TrackPopupMenu returns when the menu is dismissed. The captions come from the looks of the same two buttons at the moment the menu opens, so menu and buttons cannot drift apart in wording. Opening becomes the default item, because it is also what the double-click does.

A right-click does not move a list box's selection by itself, while the form's commands act on the selected line. If I only showed the menu, a user could right-click one hit and print another. SelectLineAt therefore selects the line under the pointer before the menu appears. That is a visible change: the selection moves even if the menu is then dismissed, which is what users expect from lists with such a menu.

LB_ITEMFROMPOINT needs care, because it reports the nearest line, including for a point in the empty area below the last one. Suppose the list holds three lines, each 20 pixels high, and is not scrolled. A right-click at y = 25 gives row 1, whose rectangle runs from 20 to 40, so row 1 is selected and the menu opens. At y = 70 the nearest row is 2, but its rectangle ends at 60, so PtInRect fails, the selection stays and no menu is shown. Under the present code both clicks go to ControlWindow::WindowProc and this class offers nothing for them.

An empty list needs its own check, since LB_GETITEMRECT may still accept row 0 there so that a focus rectangle can be drawn. For that reason SelectLineAt returns the outcome of LB_SETCURSEL, which is LB_ERR when the row does not exist. The form leaves the list empty when there is no title index, so this case can really occur.

The keyboard request arrives with -1 for both coordinates. I compare the two extracted values rather than lparam as a whole, because a packed 32-bit pair and a sign-extended -1 differ in 64-bit code. GET_X_LPARAM and GET_Y_LPARAM from windowsx.h keep the sign, which also matters on a monitor to the left of or above the primary one. For this case SelectedLineCorner takes the selected row and selects it again, because LB_SETCURSEL scrolls the row into view, and then places the menu at the row's lower left corner. Without a selection it returns none and no menu opens.

The captions are converted to std::wstring before ChooseForLine creates the menu. Nothing between CreatePopupMenu and DestroyMenu can then throw, so the menu handle is not leaked. The form is called only after the menu has been destroyed, which keeps the menu out of the way of any error box that opening a page may show. The introductory comment names Command as the source of the calls to the Execute methods, so it has to mention the menu's route through WindowProc as well.

A test can send WM_CONTEXTMENU with a point below the last line and check that the call returns 0 with the selection unchanged, and likewise with -1 for both coordinates while nothing is selected. The positive cases run the menu's own modal loop, so a test has to post the keys that choose an item beforehand. It should then check that the print item passes the number of the line under the pointer to the print function, not that of the line selected earlier, and that dismissing the menu calls neither command.

@@ -1,13 +1,16 @@
 /*
  * Builds the result window from native controls and keeps it in step with the form it borrows. The
  * constructor makes the window, fonts and controls, copies the form's looks into them, and only
- * then attaches itself as the view and runs FormCreate. Afterwards clicks travel from Command to
- * the form's Execute methods, and the form answers through the view overrides, which update the
+ * then attaches itself as the view and runs FormCreate. Afterwards clicks travel from Command,
+ * and choices in the context menu of BegriffBox from WindowProc, to the form's Execute methods,
+ * and the form answers through the view overrides, which update the
  * controls. Closing only sets closed_, which ends the modal loop; the destructor removes the
  * window.
  */
 #include "search/SuchVolltext_Unicode_win32.h"
 
+#include <windowsx.h>
+
 #include "base/artwork_win32.h"
 #include "base/widget_text_win32.h"
 #include "search/result_window_win32.h"
@@ -22,6 +25,40 @@
 constexpr int kFirstControlId = 100;  // + the control's place in FulltextControl
 
 int IdOf(FulltextControl control) { return kFirstControlId + static_cast<int>(control); }
+
+// Selects the list's line under a point of the screen; false when there is no line.
+bool SelectLineAt(HWND list, POINT point) {
+  ::ScreenToClient(list, &point);
+  // Below the last line the list still names the nearest one, so the line's rectangle decides.
+  const WPARAM row = LOWORD(::SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y)));
+  RECT line{};
+  if (::SendMessageW(list, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&line)) == LB_ERR) return false;
+  return ::PtInRect(&line, point) && ::SendMessageW(list, LB_SETCURSEL, row, 0) != LB_ERR;
+}
+
+// The lower left corner of the list's selected line on the screen; none when no line is selected.
+std::optional<POINT> SelectedLineCorner(HWND list) {
+  const std::optional<std::size_t> row = SelectedRow(list);
+  if (!row) return std::nullopt;
+  ::SendMessageW(list, LB_SETCURSEL, *row, 0);  // scrolls the line into view
+  RECT line{};
+  ::SendMessageW(list, LB_GETITEMRECT, *row, reinterpret_cast<LPARAM>(&line));
+  POINT corner{line.left, line.bottom};
+  ::ClientToScreen(list, &corner);
+  return corner;
+}
+
+// Shows the context menu of a line; returns the id of the button whose action was chosen, or 0.
+int ChooseForLine(HWND owner, POINT place, const std::wstring& open, const std::wstring& print) {
+  HMENU menu = ::CreatePopupMenu();
+  ::AppendMenuW(menu, MF_STRING, IdOf(FulltextControl::btnDisplay), open.c_str());
+  ::AppendMenuW(menu, MF_STRING, IdOf(FulltextControl::btnPrint), print.c_str());
+  ::SetMenuDefaultItem(menu, IdOf(FulltextControl::btnDisplay), FALSE);
+  const int choice = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, place.x, place.y, 0,
+                                      owner, nullptr);
+  ::DestroyMenu(menu);
+  return choice;
+}
 
 }  // namespace
 
@@ -85,6 +122,21 @@
     Close();
     return 0;
   }
+  if (message == WM_CONTEXTMENU && reinterpret_cast<HWND>(wparam) == BegriffBox) {
+    POINT place{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+    if (place.x == -1 && place.y == -1) {  // asked for with the keyboard
+      const std::optional<POINT> corner = SelectedLineCorner(BegriffBox);
+      if (!corner) return 0;
+      place = *corner;
+    } else if (!SelectLineAt(BegriffBox, place)) {
+      return 0;
+    }
+    const int choice = ChooseForLine(Handle(), place, ToWinString(form_.Look(FulltextControl::btnDisplay).text),
+                                     ToWinString(form_.Look(FulltextControl::btnPrint).text));
+    if (choice == IdOf(FulltextControl::btnDisplay)) form_.cmdOpenRevelationExecute();
+    else if (choice == IdOf(FulltextControl::btnPrint)) form_.cmdPrintRevelationExecute();
+    return 0;
+  }
   return ControlWindow::WindowProc(message, wparam, lparam);
 }
 
@@ -92,6 +144,7 @@
   // Notification codes have a meaning only per control class: 2 is LBN_DBLCLK for a list but
   // BN_HILITE for a button. The list is therefore settled before the button codes are tested.
   if (control == BegriffBox) {
+    // The context menu's default item has to stay the action of the double-click.
     if (code == LBN_DBLCLK) form_.cmdOpenRevelationExecute();
     return;
   }
